FormatJuanZhang accepts pruning limits for a single run in place of those from the settings file, but none of these tests passes any. A regression that ignored those limits, or let them leak into later runs, would go unnoticed. Please cover it with a two-volume book that has one short chapter: given limits decide whether that chapter stays, and a later run without them follows the settings again.

FormatJuanZhang takes an optional third argument, prune, of type KillZhangLimits. Without it, the limits are read from the settings file at each normalisation, and they default to 10 spared leading chapters and a minimum of 5 body lines. The twoVolumeBook helper normalises its raw model with only a workspace and a silent view, so it always runs under the settings. What is missing is a check that limits given by the caller reach the pruning step, and that they last for that one run.

The helper cannot show this as it stands. It fills all 23 lines with text, so the chapters at lines 1, 8 and 16 each have at least six body lines and a minimum of 5 drops none of them. A minimum of 7 would drop chapter c, which is the only chapter of 第二卷, and the result would then depend on how an empty volume is treated. I prefer to make only the middle chapter b short. Letting twoVolumeBook take a list of lines to blank, empty by default, does that, and calls without an argument still get the same text. Building a second book inside the test would repeat the whole model for the sake of five blank lines.

With lines 9 to 13 blanked, b starts at line 8 and runs to line 16, so only lines 14 and 15 of its body hold text. The helper's own pass uses the default limits, and b is among the first ten chapters and not empty, so it stays. Passing {0, 1} spares no chapter by position, but b still has the one line it needs. Passing {0, 5} removes b, while a and c have six body lines each and stay. In the outline, a then runs from 1 to 16 and becomes the last chapter of its volume, with index 99999, and c gets id 2. If the argument were ignored, b would remain in the outline and the comparison would fail.

I avoid a minimum of 2, because it would hinge on line 15, the start of 第二卷, counting as part of b's body. That probably holds, but it is a separate question, and the limits 1 and 5 give the same answer either way. Both volumes keep a chapter in every run, so neither the rule for empty volumes nor the forced volumes for a book with a single volume come into play.

Pruning removes chapters from the model, so the strict run works on a copy of the workspace. The untouched workspace is then normalised once more without limits and must still hold all three chapters, which pins down that {0, 5} does not carry over. ScopedSettings gives the test a fresh settings file, so the defaults apply whatever the machine has configured. Comparing complete bookOutline texts also checks the volume ranges and the numbering after the pruning, not only which titles survive. The helper's comment has to mention the blanked lines, since six body lines each no longer holds for every book it builds.

@@ -126,10 +126,13 @@
 }
 
 // A normalised book of two volumes: 第一卷 at line 0 with chapters at 1 and 8, 第二卷 at 15 with
-// a chapter at 16; six body lines each.
-Workspace twoVolumeBook()
-{
-    Workspace workspace = workspaceWithLines(textLines(23));
+// a chapter at 16; six body lines each, except where blankLines names lines to empty.
+Workspace twoVolumeBook(const QList<int> &blankLines = {})
+{
+    QStringList lines = textLines(23);
+    for (int line : blankLines)
+        lines[line].clear();
+    Workspace workspace = workspaceWithLines(lines);
     workspace.BookJson = {Volume{QStringLiteral("第一卷"),
                                  0,
                                  0,
@@ -162,6 +165,36 @@
         (QStringList{QStringLiteral("正在格式章"), QStringLiteral("正在排序章"), QStringLiteral("正在散出不需要的章"),
                      QStringLiteral("再次排序章"), QStringLiteral("正在格式卷"), QStringLiteral("再次排序卷"),
                      QStringLiteral("正在规划卷章")}));
+}
+
+TEST(FormatJuanZhangTest, GivenPruningLimitsHoldForOneRun)
+{
+    ScopedSettings settings;
+    NullStatusView silent;
+    // Chapter b is short: its lines 9 to 13 are blank.
+    Workspace workspace = twoVolumeBook({9, 10, 11, 12, 13});
+    const QString allChapters = QStringLiteral("1 0 15 [第一卷]\n"
+                                               "  1 1 1 8 0 [a]\n"
+                                               "  2 1 8 16 99999 [b]\n"
+                                               "2 15 23 [第二卷]\n"
+                                               "  3 2 16 23 99999 [c]\n");
+    // The default limits spare the first ten chapters, so b stays.
+    EXPECT_EQ(bookOutline(workspace.BookJson), allChapters);
+    // No chapter is spared here, but b has the one line it needs.
+    FormatJuanZhang(workspace, silent, KillZhangLimits{0, 1});
+    EXPECT_EQ(bookOutline(workspace.BookJson), allChapters);
+
+    // A minimum of 5 drops b; a then reaches to c and is the last of its volume.
+    Workspace pruned = workspace;
+    FormatJuanZhang(pruned, silent, KillZhangLimits{0, 5});
+    EXPECT_EQ(bookOutline(pruned.BookJson),
+              QStringLiteral("1 0 15 [第一卷]\n"
+                             "  1 1 1 16 99999 [a]\n"
+                             "2 15 23 [第二卷]\n"
+                             "  2 2 16 23 99999 [c]\n"));
+    // The next run without limits follows the settings again.
+    FormatJuanZhang(workspace, silent);
+    EXPECT_EQ(bookOutline(workspace.BookJson), allChapters);
 }
 
 TEST(FormatJuanZhangTest, EditsAreSortedIntoPlace)
